A report label that contains a line break goes to the output channel as a single report line. In the event and preview channels the text after the break loses its indentation, and in the HTML report a browser shows the break as a mere space. We want a label with line breaks to come out as consecutive report lines in the event, preview and HTML channels, each at the current indentation, with the value on the last one. Windows, Unix and bare carriage-return breaks should count, and a trailing break should add no extra line. Labels without breaks must read as they do now.

Report::Write takes one label and one value and hands them to the selected channel in one go. For orvRaiseEvent it builds a single string from indent tabs, the label and, when there is a value, " = " and the value. For orvShowForm it passes the tabs plus label and the value to DetailLine, and for orvHTMLFile it writes one HtmlReportLine. None of the three cases looks inside the label, so a line break in it travels on unchanged.

That matters because a report line is the unit all three channels work in. The event channel raises one output_line call per line, the preview takes one line per DetailLine, and the HTML file has one table row per line. The indentation goes in front of the label once, so whatever follows a break starts flush left. Multi-line text is a realistic input: the engine prints "ERROR: " followed by a text through LinePrint, and that text probably carries a break now and then.

Take the event channel with an indent of 2, the label "Pit A\nTotal" and the value "3.25". Today the handler is called once with "\t\tPit A\nTotal = 3.25", where the second half has lost its tabs. With the new code it is called twice, first with "\t\tPit A" and then with "\t\tTotal = 3.25". The second string is exactly what the label "Total" gives alone with that indent and value, which is the behaviour I am after.

For HTML, take indent 0 and the label "ERROR: first\r\nsecond" without a value. Today that is one row whose first cell holds a raw line break, and a browser renders the break as ordinary white space. The new code writes two rows, one for "ERROR: first" and one for "second", and both have an empty value. A <BR> inside the cell would be the other option, but HtmlReportLine escapes markup in the label, so the tag would appear as literal text. It would not help the other two channels either.

The splitting belongs in one helper in the anonymous namespace, SplitLabel, which returns a vector of LabelPart, each with a label and a value. Every channel then loops over the parts and does for each one what it now does for the whole label. Having the value inside LabelPart means that the rule about where the value goes is written once, and no case has to compare an index with the last position.

I considered letting Write call itself for each piece. That is shorter, but it recalculates indent from settings_ and detail_level_ on every call, and an event handler could in principle change the settings between two pieces. With loops inside the cases, the channel and the indent are fixed once for the whole label. Splitting in the callers is worse, because each place that prints free text would have to remember to do it.

The value goes on the last part because a report reads as text followed by a figure, and the figure should stand beside the words that end the label. The earlier parts have an empty value. In the event channel the existing test for an empty value then leaves out the " = " separator, so those parts look like any label-only line.

Three kinds of break count: "\r\n", "\n" and a bare "\r". The pair has to be taken as one break, otherwise text with Windows line ends would get a blank report line between every two lines. SplitLabel therefore skips two characters when a '\r' is directly followed by '\n', and one character otherwise. Two breaks in a row still produce an empty line between the texts, since a writer who leaves a blank line probably means it.

The edges need care. An empty label has to remain one line, because printing an empty label is the natural way to get a blank line in a report. SplitLabel therefore adds a part whenever none exists yet, even if the remaining text is empty. A break at the very end closes its line and opens no new one, so "Total\n" gives the single part "Total" and the value stays on it. A label of just "\n" gives one empty line.

The preview case keeps its check of output_ ahead of the loop, so a missing output object still fails with kObjectNotSet before anything is sent. The output_line check stays inside the loop, next to the call, so a handler that clears itself during the first line does not lead to a call on an empty function. A failed write in the middle of a label leaves the earlier lines in the file, just as it would if they had been printed separately.

I call SplitLabel inside the three cases and not ahead of the switch, because the default case writes nothing and should not pay for copying strings. For a label without a break the cost is a small vector and a copy of the label and the value, which is negligible beside writing the line. The strings reaching the channel are the same as before in that case: the one part holds the full label and the full value.

A host that counts events will notice that a label with breaks now raises several, and the preview and the HTML table grow by the same number of lines. Tests should pin down the two examples above, the preview receiving tabs on every line with the value only on the last, and one blank line for an empty label. They should also cover "A\r\nB" giving two lines, "A\n\nB" giving three, and "Total\n" with a value giving one. A plain label with a value in each channel guards what must not move.

@@ -1,5 +1,9 @@
 // Report lines and their channels.
 #include "Report.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Numbers.h"
 #include "detail/ClassError.h"
@@ -15,6 +19,34 @@
 
 constexpr const char* kPrefix = "DustModel:";
 
+// One report line of a label: its text and the value beside it.
+struct LabelPart {
+  std::string label;
+  std::string value;
+};
+
+// Splits a label at its line breaks (CR LF, LF or CR alone). The value belongs to the last part;
+// the others have none. A break at the end opens no further part, and an empty label is one
+// empty part, so it still prints a blank line.
+std::vector<LabelPart> SplitLabel(std::string_view label, const std::string& value) {
+  constexpr const char* kBreaks = "\r\n";
+  std::vector<LabelPart> parts;
+  size_t start = 0;
+  size_t end = label.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    parts.push_back(LabelPart{std::string(label.substr(start, end - start)), {}});
+    // CR LF is one break, not two.
+    const bool pair = label[end] == '\r' && end + 1 < label.size() && label[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = label.find_first_of(kBreaks, start);
+  }
+  if (parts.empty() || start < label.size()) {
+    parts.push_back(LabelPart{std::string(label.substr(start)), {}});
+  }
+  parts.back().value = value;
+  return parts;
+}
+
 // Builds the pattern "0." followed by one '0' per decimal place, so 2 gives "0.00". A zero or
 // negative count adds no zeros and leaves "0.".
 std::string ValueText(float value, int decimals) {
@@ -25,37 +57,46 @@
 
 }  // namespace
 
+// A label with line breaks is written as that many report lines, each at the same indentation and
+// the value on the last. With indent 1, label "Pit\nTotal" and value "3.25", the events are
+// "\tPit" and "\tTotal = 3.25".
 void Report::Write(const std::string& label, const std::string& value) {
   // Only a detail report indents. A normal report ignores detail_level_, so its lines stay flush
   // even when a job has left a level set.
   const int indent = settings_.print_detail ? detail_level_ : 0;
   switch (settings_.output_option) {
     case orvRaiseEvent: {
-      std::string line(static_cast<size_t>(indent), '\t');
-      line += label;
-      // A label-only line gets no separator. With indent 2, label "Total" and value "3.25", the
-      // line is "\t\tTotal = 3.25".
-      if (!value.empty()) {
-        line += " = ";
-        line += value;
+      for (const LabelPart& part : SplitLabel(label, value)) {
+        std::string line(static_cast<size_t>(indent), '\t');
+        line += part.label;
+        // A label-only line gets no separator. With indent 2, label "Total" and value "3.25", the
+        // line is "\t\tTotal = 3.25".
+        if (!part.value.empty()) {
+          line += " = ";
+          line += part.value;
+        }
+        // With no handler set, the line is dropped.
+        if (settings_.output_line) settings_.output_line(line);
       }
-      // With no handler set, the line is dropped.
-      if (settings_.output_line) settings_.output_line(line);
       break;
     }
     case orvShowForm: {
       // The preview needs the output object that SetOutputOption or SetupOutput creates; without
       // it, the line fails with object not set.
       if (!output_) RaiseStandard(err::kObjectNotSet);
-      std::string line(static_cast<size_t>(indent), '\t');
-      line += label;
-      // The preview receives the label and value separately rather than as one joined line.
-      output_->DetailLine(line, value);
+      for (const LabelPart& part : SplitLabel(label, value)) {
+        std::string line(static_cast<size_t>(indent), '\t');
+        line += part.label;
+        // The preview receives the label and value separately rather than as one joined line.
+        output_->DetailLine(line, part.value);
+      }
       break;
     }
     case orvHTMLFile:
       // WriteLine writes nothing when the HTML file is not open.
-      html_.WriteLine(HtmlReportLine(indent, label, value));
+      for (const LabelPart& part : SplitLabel(label, value)) {
+        html_.WriteLine(HtmlReportLine(indent, part.label, part.value));
+      }
       break;
     // Any other option writes nothing.
     default:
